When an accuracy check over random arguments in the fast math tests fails, it reports the worst error and the limit but not the argument that caused it. Whoever investigates has to add a print and run again. We want such a failure to state the argument with the worst error, what our function returned there and what the reference returned, for the f64 table of cases and for both tanh comparisons. In the f64 table, a NaN result inside a tested range currently goes unnoticed, and it should fail the check. The limits and the drawn arguments stay as they are.

The two sampling tests reduce a large number of draws to one number. The f64 loop keeps `worst` as a double over 200000 samples, and the tanh loop keeps `worst` and `worst_library` as ints over 400000. Each keeps only the size of the error. By the time `EXPECT_LT` or `EXPECT_LE` runs, the argument behind that error is gone, and so are the two values that were compared.

That matters because the position of the error is usually the first clue. These functions are built from small tables, a reduction step and a short polynomial, so an error next to a table boundary suggests a different cause from an error at the end of a range. A failure that says only that some error exceeded `c.tolerance` leaves the reader to instrument the loop by hand.

The f64 loop also has a real hole. It updates with `std::max(worst, error)`, which returns its second argument only if `worst < error` holds. If `c.ours(x)` gives NaN, the error is NaN, the comparison is false and `worst` keeps its old value. A function that returned NaN for part of its range would therefore still pass. Since I am changing how the maximum is kept anyway, the same place should close this.

Take a `worst` of 1e-14 and suppose the sine case returned NaN at x = 3. Today `std::max(1e-14, NaN)` gives 1e-14, and that sample leaves no trace. With the new rule the stored error becomes NaN, `EXPECT_LT` fails because NaN is not less than any limit, and the message gives x = 3, a NaN for ours and about 0.141 for the reference.

I put the bookkeeping into a small struct, `WorstError`, which holds the error together with the sample that produced it. The alternative is a separate `worst_x` variable next to each maximum, with an `if` in the loop. That would need three copies of the same update, and the NaN rule would be easy to get wrong in one of them. Another option is an `EXPECT` on each sample, but a broken function could then print hundreds of thousands of failures and bury the largest error among them.

The NaN rule needs care in both directions. Writing the update as `!(candidate <= error)` would let a NaN in, but the next ordinary sample would then replace it, because comparing with the stored NaN is false as well. So `add` first checks whether the stored error is already NaN and returns if it is. After that it returns for a candidate that is no larger. A NaN candidate passes both checks and is stored, and it stays until the end of the loop. On equal errors the first sample is kept, so the reported argument does not depend on later ties.

For tanh the errors come from `ulps_apart`, which returns an int, so they convert to double exactly and the limits 1 and 2 mean the same as before. The NaN rule has no part there, because an int is never NaN, and I do not claim more for those two checks than the better message. I store the f32 arguments and results as doubles, which is also exact. The two comparisons need separate trackers, since the worst sample against the rounded f64 result need not be the worst against the f32 library function.

The message has to carry enough digits to reproduce the input. As far as I know, a gtest message prints doubles with 17 significant digits, which is enough to recover any f64 value exactly, so the stream operator sets no precision of its own. It only needs `<ostream>` as a new include. Storing ours and the reference in the sample, instead of calling the functions again for the message, guarantees that the values shown are the ones that were judged.

The draws must not change. Each loop still takes one value from the generator per sample, in the same order, and the tanh generator keeps its seed of 165. The error formula and the tolerances stay too. I only name the intermediate results, so that one call supplies both the error and the sample. For results that are not NaN, the number compared with the limit is the same as today.

The tracker now decides whether the accuracy checks mean anything, so it deserves a short test of its own. Errors of 0.25, 0.5, 0.5 and 0.125 at arguments 1, 2, 3 and 4 should leave 0.5 at argument 2, which pins down both the maximum and the tie. The text for that sample should read "worst at x = 2: ours 2.5, reference 2". Adding a NaN at 5 and then an error of 1 at 6 should leave the NaN and argument 5 in place, which is the case that the simple negated comparison would fail.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace fx {
@@ -30,6 +31,32 @@
     // sign does not fit in 32.
     return static_cast<int>(std::abs(static_cast<std::int64_t>(order(a)) - order(b)));
 }
+
+// The largest error of a run of samples and the sample that gave it, so that a failed check can
+// name the argument to look at.
+struct WorstError {
+    struct Sample {
+        double argument;
+        double ours;
+        double reference;
+    };
+
+    double error = 0.0;
+    Sample at{};
+
+    void add(double candidate, const Sample& sample) {
+        // A NaN error counts as the worst and stays. It compares false with everything, so a plain
+        // maximum would drop it and the check would pass.
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        at = sample;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+        return out << "worst at x = " << worst.at.argument << ": ours " << worst.at.ours << ", reference "
+                   << worst.at.reference;
+    }
+};
 
 TEST(FastMath, MatchTheLibraryAcrossTheirRanges) {
     struct Case {
@@ -67,14 +94,15 @@
         const bool logarithmic = c.low > 0.0;
         std::uniform_real_distribution<double> pick(logarithmic ? std::log(c.low) : c.low,
                                                     logarithmic ? std::log(c.high) : c.high);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = logarithmic ? std::exp(pick(rng)) : pick(rng);
+            const double ours = c.ours(x);
             const double reference = c.reference(x);
-            const double error = std::fabs(c.ours(x) - reference) / (c.relative ? std::fabs(reference) : 1.0);
-            worst = std::max(worst, error);
+            const double error = std::fabs(ours - reference) / (c.relative ? std::fabs(reference) : 1.0);
+            worst.add(error, {x, ours, reference});
         }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst.error, c.tolerance) << worst;
     }
 }
 
@@ -105,19 +133,22 @@
     std::mt19937 rng(165);
     std::uniform_real_distribution<float> wide(-12.0f, 12.0f);
     std::uniform_real_distribution<float> small(-0.01f, 0.01f);
-    int worst = 0;
-    int worst_library = 0;
+    WorstError worst;
+    WorstError worst_library;
     for (int i = 0; i < 400000; ++i) {
         // Half the draws are tiny because only about 1 in 1200 wide ones would fall within 0.01 of
         // zero, where a small absolute error is a large relative one.
         const float x = i % 2 == 0 ? wide(rng) : small(rng);
-        worst = std::max(worst, ulps_apart(fast_tanh(x), static_cast<float>(std::tanh(static_cast<double>(x)))));
-        worst_library = std::max(worst_library, ulps_apart(fast_tanh(x), std::tanh(x)));
+        const float ours = fast_tanh(x);
+        const float rounded = static_cast<float>(std::tanh(static_cast<double>(x)));
+        const float library = std::tanh(x);
+        worst.add(ulps_apart(ours, rounded), {x, ours, rounded});
+        worst_library.add(ulps_apart(ours, library), {x, ours, library});
     }
     // Rounded from an f64 value good to about 1e-13, so at most a tie differs;
     // the f32 library function is itself up to two steps off.
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(worst_library, 2);
+    EXPECT_LE(worst.error, 1) << worst;
+    EXPECT_LE(worst_library.error, 2) << worst_library;
     struct Case {
         float x;
         float expected;
@@ -142,5 +173,22 @@
     EXPECT_TRUE(std::signbit(fast_tanh(-0.0f)));
 }
 
+// The accuracy checks above are only as good as the tracker they rely on.
+TEST(FastMath, WorstErrorKeepsTheSampleThatGaveIt) {
+    WorstError worst;
+    worst.add(0.25, {1.0, 1.25, 1.0});
+    worst.add(0.5, {2.0, 2.5, 2.0});
+    worst.add(0.5, {3.0, 3.5, 3.0});  // a tie keeps the first
+    worst.add(0.125, {4.0, 4.125, 4.0});
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ((testing::Message() << worst).GetString(), "worst at x = 2: ours 2.5, reference 2");
+    // A NaN replaces any error, and no later error replaces it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    worst.add(nan, {5.0, nan, 5.0});
+    worst.add(1.0, {6.0, 7.0, 6.0});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at.argument, 5.0);
+}
+
 }  // namespace
 }  // namespace fx
